A direct server gets a new random local port every time it is started. After a reconnect, any local program that was set up with the previous 127.0.0.1 port has to be reconfigured, even though the desktop and the remote host and port are unchanged. The local SOCKS5 server already tries the same port first for a given desktop.

Direct TCP and UDP servers should likewise come back on the same local port for the same desktop, protocol, remote host and remote port whenever that port is free, and otherwise still start on another one. The SOCKS5 server's port choice must not change.

Today `start_local_direct_server` calls `random_local_port()` on every pass of its loop, including the first. The returned number therefore has no relation to the target, and starting the same forward twice in two connections gives two unrelated ports between 10000 and 65534. A caller can show the new number, but a database client or a script that stored the old one fails to connect until somebody edits it.

The SOCKS5 server has already solved this for itself. `start_local_socks5_server` reads the session's `desktop-id`, maps it to a port for its first attempt, and leaves random ports to the later attempts. I want the direct servers to follow the same pattern, because it needs no stored state and no new parameter on the entry point. Remembering ports in a member would not help: the proxy belongs to one connection, so such a memory would probably be gone at the very moment it is needed.

The desktop id alone is not enough as input for a direct server. One desktop can have several forwards, and they would all compete for one port, which would also be the SOCKS5 server's first choice. The input must include what distinguishes a forward: protocol, remote host and remote port. I build a short text from these three, hash it with `g_str_hash`, and add the desktop seed. GLib is already in use here, and `g_str_hash` depends only on the characters, so the value repeats from one process to the next. `std::hash` makes no such promise.

The mapping from a 32-bit value to a port should exist once, so I move the SOCKS5 expression into `derived_local_port` and the session lookup into `desktop_seed`. The arithmetic stays as it is: add 4273, take the remainder by 55535, add 10000. Desktop id 0 gives 14273 for the SOCKS5 server before and after, and 60000 gives 18738 before and after. Only the place of the calculation changes.

For a direct server, take desktop id 60000 and a TCP forward to host `db`, port 22. Under the present lines the first attempt is whatever `g_random_int_range` returns. Under the new lines the text is `tcp:db:22`, its hash is 1409492970, and adding 60000 and 4273 gives 1409557243. The remainder by 55535 is 23408, so the first attempt is port 33408 in every connection to that desktop. Port 23 on the same host changes only the last character, which raises the hash by one and gives 33409, so these neighbouring targets do not collide.

The derived port is a preference and not a guarantee. Another program may hold 33408 at that moment, and then `start` fails and the loop continues with random ports as it does now. The total number of attempts stays at `kReverseServerAttempts`, and the result is still 0 once they are used up. Two different targets can also hash to the same port; the second one then gets a random port, which is no worse than today.

Starting the same target twice while the first server is still running needs more care. The preferred port is then occupied by our own server if the first start obtained it. The start would probably fail, but a successful one would replace the record in `direct_udp_servers_` or `direct_tcp_servers_`, which are keyed by local port. I therefore check the map for the protocol in question before the loop, and skip the preferred port if it already has an entry. Only that protocol's map matters, since TCP and UDP may share a number.

Without a session, `desktop_seed` returns a random number, as the SOCKS5 code does today. The direct server then behaves as it does now, with an arbitrary port on the first attempt. The lookup takes a reference through `tavro_context_ref_session`, which is safe on any thread, so it suits both the direct start on the loop and the SOCKS5 start on its caller's thread.

The host is hashed as the caller spells it. `DB` and `db`, or a name and its address, count as different targets and prefer different ports. Normalising them would need rules about names that do not belong here, and a saved forward will normally pass the same text each time. For callers the visible difference is the returned number, so I describe it at `tavro_net_reverse_proxy_start_direct_server`. They should still use the returned port and not assume the preferred one.

A test should start a direct server, stop it, start it again with the same arguments and expect the same port if nothing else took it in between. This should be done for both TCP and UDP. Starting one target twice without stopping it should give two different non-zero ports, and occupying the preferred port from outside should still give a working server. For SOCKS5, desktop id 60000 should keep 18738 as its first choice.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <glib-object.h>
@@ -24,6 +25,34 @@
 uint16_t random_local_port()
 {
     return static_cast<uint16_t>(g_random_int_range(10000, 65535));
+}
+
+/* The desktop id of the context's session, or a random number without a
+ * session. Any thread. */
+uint32_t desktop_seed(TavroContext *context)
+{
+    guint seed = g_random_int();
+    if (TavroSession *session = tavro_context_ref_session(context)) {
+        g_object_get(session, "desktop-id", &seed, NULL);
+        g_object_unref(session);
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// Maps the seed to 10000..65534, the range of random_local_port, so one seed gives the same port
+// each time. Seed 0 gives 14273; seed 60000 gives 64273 % 55535 + 10000 = 18738.
+uint16_t derived_local_port(uint32_t seed)
+{
+    return static_cast<uint16_t>((seed + 4273u) % 55535u + 10000u);
+}
+
+// The first choice of a direct server. It depends on the desktop and on the whole target, so that
+// the forwards of one desktop do not all compete for one port. g_str_hash depends only on the
+// characters, so the choice is the same in the next process too.
+uint16_t preferred_direct_port(TavroContext *context, bool use_udp, const std::string &host, uint16_t port)
+{
+    std::string target = (use_udp ? "udp:" : "tcp:") + host + ":" + std::to_string(port);
+    return derived_local_port(desktop_seed(context) + g_str_hash(target.c_str()));
 }
 
 /* The address bytes of a socket address: 16 for IPv6, 4 otherwise. */
@@ -72,10 +101,16 @@
     // The server callbacks hold the proxy weakly, because the proxy owns the servers: a strong
     // reference would form a cycle and keep both alive.
     std::weak_ptr<TavroNetReverseProxy> proxy = weak_from_this();
-    // Each attempt draws a new random port, as the drawn one may be in use. After
-    // kReverseServerAttempts failures the result is 0, which callers read as no server.
+    const uint16_t preferred = preferred_direct_port(context_, use_udp, host, port);
+    // A running server of this proxy may hold the preferred port already, for instance when the
+    // same target is started twice; its record must not be replaced.
+    const bool occupied = use_udp ? direct_udp_servers_.count(preferred) != 0
+                                  : direct_tcp_servers_.count(preferred) != 0;
+    // The first attempt uses the preferred port; each later one draws a new random port, as the
+    // tried one may be in use. After kReverseServerAttempts failures the result is 0, which
+    // callers read as no server.
     for (int attempt = 0; attempt < kReverseServerAttempts; attempt++) {
-        uint16_t local_port = random_local_port();
+        uint16_t local_port = attempt == 0 && !occupied ? preferred : random_local_port();
         if (use_udp) {
             auto server = std::make_shared<TavroUDPListenServer>(context_);
             server->prefix = "[net_reverse_proxy]";
@@ -215,15 +250,8 @@
     if (socks5_port_.load() != 0)
         return true;
     socks5_port_.store(0);
-    // The random seed is used only if there is no session to supply its desktop id.
-    guint seed = g_random_int();
-    if (TavroSession *session = tavro_context_ref_session(context_)) {
-        g_object_get(session, "desktop-id", &seed, NULL);
-        g_object_unref(session);
-    }
-    // Maps the seed to 10000..65534, so one desktop id gives the same first choice each time. Seed
-    // 0 gives 14273; seed 60000 gives 64273 % 55535 + 10000 = 18738.
-    auto port = static_cast<uint16_t>((static_cast<uint32_t>(seed) + 4273u) % 55535u + 10000u);
+    // One desktop id gives the same first choice each time.
+    uint16_t port = derived_local_port(desktop_seed(context_));
     std::weak_ptr<TavroNetReverseProxy> proxy = weak_from_this();
     for (int attempt = 0; attempt < kReverseServerAttempts; attempt++) {
         // Only the first attempt uses the derived port; later ones are random, since repeating a
@@ -285,6 +313,8 @@
 using tavro_cxx_utility::ProxyPtr;
 using tavro_cxx_utility::reverse_proxy_of;
 
+// The same desktop, protocol, remote host and remote port give the same local port again while it
+// is free. That is a preference only: callers must use the port returned here.
 uint16_t tavro_net_reverse_proxy_start_direct_server(TavroContext *context, int udp, const char *remote_host,
                                                      uint16_t remote_port)
 {
